The pointer tests for enter and leave tracking repeat the same two host calls around every pointer step: inject the move or release, then process pending messages so that the idle work runs. The reason for the second call is explained at one spot in one test, although the other tests depend on it too. A forgotten second call would let checks that expect no notification pass without testing anything. Please make such a step a single operation in these tests, with the reason stated once, and keep every coordinate, check and the order of events as they are.

The tests around CM_MOUSEENTER and CM_MOUSELEAVE all work in the same rhythm. They inject a pointer event with Host.MouseMove or Host.MouseRelease, call Host.ProcessMessages, and then count notifications or finish. The second call matters because the headless host delivers an injected event at once but leaves idle work until it processes messages, and enter and leave are worked out in that idle pass. At present the pair is written out ten times: eight times after a move and twice after a release.

The repetition costs more than length. The explanation sits between the first move and its ProcessMessages call in the test with the disabled probe b, so someone reading the capture test or the freed-control test gets no hint why the second call is there. It looks like a habit that could be dropped, when it is really the step that makes the checks mean something.

The risk is sharpest for the checks that expect nothing. In the capture test, b->Count(CM_MOUSEENTER) must be 0 after the move to 110,20. If the idle pass were missing there, the count would be 0 anyway, because nobody would have worked out the enter. The same holds for the move to 21,21, where a's enter count must stay at 1. The present tests do make the call in those places, so nothing is wrong with their results, but a new step copied without its second line could pass silently.

I give PointerTest two small protected members, MoveAndIdle and ReleaseAndIdle, each of which injects its event and then calls Host.ProcessMessages. The reason moves into the comment above them, where it covers every use. The comment on PointerTest says that the class adds nothing to UiTest, which stops being true, so it has to change as well. The window stays an explicit parameter, because each of these tests already holds w and the calls then read like the host calls they replace.

I considered a single helper taking the kind of event, or a callable, but that makes the call sites harder to read than the two lines they replace. Processing messages inside every move is not an option either: the fixture's other tests probably rely on a bare Host.MouseMove to check what is delivered immediately, and the capture test itself needs a plain Host.MousePress with no idle pass before the next move. I therefore leave the press as a direct host call. The helpers belong in PointerTest rather than in the shared UiTest, since enter and leave tracking is a pointer matter.

Taking the capture test as an example, a covers 10..49 on both axes and b starts at 100,10. Today the move to 20,20 and its ProcessMessages call give a its first enter. After the press, the move to 110,20 and another ProcessMessages call give a one leave and b no enter, and the same pair back at 20,20 brings a to two enters. With MoveAndIdle(w, 20, 20), MoveAndIdle(w, 110, 20) and MoveAndIdle(w, 20, 20) the host receives the same calls in the same order, so the counts are again 1, 0 and 2. ReleaseAndIdle(w, 20, 20) then leaves the enter count at 2, as the present release and idle pass do.

Two steps deserve a careful look. The move to -10,-10 lies off the form, so the coordinates have to pass through as signed values, and plain int parameters do that. In the freed-control test the release comes after delete a, so the helper must not touch any control. It only uses the window and the host, and both are still alive. ReleaseAndIdle relies on MouseRelease's default left button, exactly as the two present calls do, so it needs no button parameter.

No new test is needed, because the existing expectations already pin the behaviour and I keep each of them word for word. What I want to confirm is that these three tests still pass unchanged in substance, in particular the zero counts for b, which now get their idle pass from the helper itself. The members are protected, which is enough because each TEST_F body belongs to a class derived from the fixture.

@@ -16,8 +16,21 @@
 
 using Strings = std::vector<std::string>;
 
-// Groups the pointer-routing tests; it adds nothing to UiTest.
-class PointerTest : public UiTest {};
+// Groups the pointer-routing tests and adds the pointer steps that need an idle pass. Enter and
+// leave are worked out only when the host processes pending messages, so a test that counts them
+// moves and releases through these helpers; a bare Host.MouseMove sends neither.
+class PointerTest : public UiTest {
+protected:
+    void MoveAndIdle(THeadlessWindow& W, int X, int Y) {
+        Host.MouseMove(W, X, Y);
+        Host.ProcessMessages();
+    }
+    // Releases the left button.
+    void ReleaseAndIdle(THeadlessWindow& W, int X, int Y) {
+        Host.MouseRelease(W, X, Y);
+        Host.ProcessMessages();
+    }
+};
 
 TEST_F(PointerTest, GoesToTheTopmostVisibleEnabledControl) {
     TForm* form = NewForm();
@@ -255,22 +268,16 @@
     b->SetEnabled(false); // disabled controls are told too
     THeadlessWindow& w = Window(form);
 
-    Host.MouseMove(w, 20, 20);
-    // Enter and leave are worked out only when the host processes pending messages, so each move
-    // is followed by ProcessMessages.
-    Host.ProcessMessages();
+    MoveAndIdle(w, 20, 20);
     EXPECT_EQ(a->Count(CM_MOUSEENTER), 1);
     EXPECT_EQ(Application->MouseControl(), a);
-    Host.MouseMove(w, 21, 21);
-    Host.ProcessMessages();
+    MoveAndIdle(w, 21, 21);
     EXPECT_EQ(a->Count(CM_MOUSEENTER), 1); // the same control: nothing new
-    Host.MouseMove(w, 110, 20);
-    Host.ProcessMessages();
+    MoveAndIdle(w, 110, 20);
     EXPECT_EQ(a->Count(CM_MOUSELEAVE), 1);
     EXPECT_EQ(b->Count(CM_MOUSEENTER), 1);
     // Leaving the form tells the last control and clears MouseControl.
-    Host.MouseMove(w, -10, -10); // off the form
-    Host.ProcessMessages();
+    MoveAndIdle(w, -10, -10); // off the form
     EXPECT_EQ(b->Count(CM_MOUSELEAVE), 1);
     EXPECT_EQ(Application->MouseControl(), nullptr);
 }
@@ -280,21 +287,17 @@
     TProbe* a = NewProbe(form, Bounds(10, 10, 40, 40));
     TProbe* b = NewProbe(form, Bounds(100, 10, 40, 40));
     THeadlessWindow& w = Window(form);
-    Host.MouseMove(w, 20, 20);
-    Host.ProcessMessages();
+    MoveAndIdle(w, 20, 20);
     // The left press makes a hold the capture.
     Host.MousePress(w, 20, 20);
-    Host.MouseMove(w, 110, 20);
-    Host.ProcessMessages();
+    MoveAndIdle(w, 110, 20);
     EXPECT_EQ(a->Count(CM_MOUSELEAVE), 1); // a holds the capture: it hears that it was left
     EXPECT_EQ(b->Count(CM_MOUSEENTER), 0); // b does not hear that it was entered
-    Host.MouseMove(w, 20, 20);
-    Host.ProcessMessages();
+    MoveAndIdle(w, 20, 20);
     EXPECT_EQ(b->Count(CM_MOUSELEAVE), 0);
     // Coming back over a gives it a second enter.
     EXPECT_EQ(a->Count(CM_MOUSEENTER), 2);
-    Host.MouseRelease(w, 20, 20);
-    Host.ProcessMessages();
+    ReleaseAndIdle(w, 20, 20);
     // Releasing over a, where the pointer already is, sends no new enter.
     EXPECT_EQ(a->Count(CM_MOUSEENTER), 2);
 }
@@ -303,8 +306,7 @@
     TForm* form = NewForm();
     TProbe* a = NewProbe(form, Bounds(10, 10, 40, 40));
     THeadlessWindow& w = Window(form);
-    Host.MouseMove(w, 20, 20);
-    Host.ProcessMessages();
+    MoveAndIdle(w, 20, 20);
     Host.MousePress(w, 20, 20);
     // a is both MouseControl and the capturing control; freeing it clears both and removes it from
     // the form.
@@ -314,8 +316,7 @@
     EXPECT_EQ(form->ControlCount(), 0);
     // The release and the idle pass after the free have no control left to receive them, and the
     // test only needs them to complete.
-    Host.MouseRelease(w, 20, 20);
-    Host.ProcessMessages();
+    ReleaseAndIdle(w, 20, 20);
 }
 
 // Groups the message and property tests.
